When the LAN lobby state file cannot be used, the program says too little. An unreadable file looks just like a missing one, a read that breaks off is parsed as if complete, and damaged contents are accepted without a word. Reads should report an unreadable or damaged file by name and cause, naming the bad line where there is one, without repeating a lasting problem on each read. A missing file stays silent. Files over 1 MiB should be refused. Lock failures should name the lobby file, and a timeout should state how long it waited.

The weak spot is qe_lan_state_read_file. It opens the path with std::ifstream and returns false if that fails, without looking at why. A lobby file that does not exist and one that this process may not read therefore give the same silent false. The first is ordinary, because nobody is hosting. The second is a fault that the user could repair if the program said so.

The next gap is in the read itself. The expression all << in.rdbuf() is never checked, so an I/O error partway leaves whatever arrived in the string stream, and that fragment goes to qe_lan_state_parse as if it were the whole file. The parser then overwrites the caller's record. If the fragment already holds the endpoint line, the function even returns true.

The third gap is damaged contents. Values are found by line position, and the only verdict that comes back is whether the endpoint line is non-empty. A seat count of "x", or a file that stops before its seat lines, passes without comment, and the lobby merely looks odd. Whoever wants to know why has to open the file and count lines by hand.

For the reading I use platform_read_file, which platform/platform.h already declares and which fits the problem closely. It sets err to a reason and separates a missing file from any other failure through missing. I could keep the stream and inspect errno and badbit, but that would rebuild the same distinction less reliably. On failure the function returns before it touches st, so an interrupted read no longer overwrites the record.

platform_read_file needs a size limit, and this is a small change in behaviour. I choose 1 MiB. A record has at most eight seats and a few short text lines, so real lobby files should stay far below that. A bigger file is something else under the same name, and refusing it with a reason is better than loading it whole and taking a lobby from its first lines.

For the contents I keep the reporting out of qe_lan_state_parse. The fuzz target calls the parser directly with arbitrary bytes, and messages there would be noise without a file to name. Instead a file-local function, lan_text_defect, examines the same text and returns a phrase for the first problem, or an empty string. The read function reports that phrase and still hands the text to the parser, so a damaged file yields the same record and the same boolean as before. Refusing it would be a separate decision about compatibility, and this change is only about saying what is wrong.

Both functions have to agree on what a line is, including an empty last line and a last line without a newline. I therefore give the parser's splitting loop its own name, lan_split_lines, and let both call it. A second copy of the loop could drift, and then the reported line numbers would be wrong. The file's opening comment already ties the writer to the parser, so it now has to include the new check as well.

Some files are unusual but valid and must stay quiet. A file of three to nine lines counts as the older layout, so I check only the lines that it has. An endpoint line that is present but empty is also silent, because the writer can produce it from a record without an endpoint. Fewer than three lines is different, since the writer always gets past the endpoint. The check wants the whole line to be a number, so "3abc" is reported even if a lenient conversion would accept the 3.

Take a file with a valid endpoint whose tenth line is "x". Today the read returns true and prints nothing. With the change it still returns true, and standard error gets "kelvaroth: LAN lobby file", the path, and "line 10 is not a seat count from 2 to 8". If the tenth line is "3" and the file stops after line 12, the reason reads "it ends after line 12, but its seat count needs 16 lines", because three seats need three names and three ids after the first ten lines.

I leave the offending text out of the message. The line number is enough to find it, and damaged contents may hold control characters that would garble a terminal.

Printing on every read would be a nuisance, because the lobby code probably reads this file repeatedly while a lobby is open. lan_report_read therefore remembers the last message and prints only when it changes. A clean read or a missing file clears that memory, so a problem that goes away and returns is reported again. The memory is a static string, so a std::mutex guards it in case two threads read at once. This mutex has nothing to do with the lock beside the file, and the opening comment should make clear that it means the file's lock.

The QeLanFileLock constructor has a related fault. Both of its messages name only the path ending in ".lock", which means little to a user, and the timeout message does not say how long the program waited. I name the lobby file in both and give the wait in seconds. The loop makes 2500 tries with a pause of 2000 microseconds, which comes to 5 seconds. I make both numbers constants and compute the seconds from them, so the text cannot disagree with the loop. The timing and the meaning of held() stay as they are.

Tests should pin down the return value, the record and the standard error text together. A missing file gives false, an untouched record and no output, while a file over 1 MiB gives false, an untouched record and one message. A bad tenth line gives true and one message across two reads, and a second message once a clean read has come between. A record written by qe_lan_state_write_file and read back must print nothing, which guards against the check and the writer drifting apart.

@@ -1,17 +1,18 @@
 /*
  * Turns a lobby record into text with one value per line and back, keeps that text in a file, and
  * digests and checks lobby passwords. The parser finds values by line position alone, so the
- * writer and the parser must change together. The read and write functions take no lock
- * themselves: a change takes a QeLanFileLock, checks held(), then reads, alters and writes while
+ * writer, the parser and lan_text_defect must change together. The read and write functions do
+ * not take the file's lock themselves: a change takes a QeLanFileLock, checks held(), then reads,
+ * alters and writes while
  * the lock object lives.
  */
 #include "netplay/lan/lan_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <mutex>
 #include <vector>
 
 #include "config/sha256.h"
@@ -41,7 +42,8 @@
     return s;
 }
 
-bool qe_lan_state_parse(std::string_view text, QeLanLobbyState* out) {
+// The lines without their "\n"; a last line that lacks one counts too.
+static std::vector<std::string> lan_split_lines(std::string_view text) {
     std::vector<std::string> lines;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -49,6 +51,11 @@
         lines.emplace_back(text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos));
         pos = nl == std::string_view::npos ? text.size() : nl + 1;
     }
+    return lines;
+}
+
+bool qe_lan_state_parse(std::string_view text, QeLanLobbyState* out) {
+    const std::vector<std::string> lines = lan_split_lines(text);
     auto at = [&](size_t i) -> std::string { return i < lines.size() ? lines[i] : std::string(); };
     QeLanLobbyState st;
     st.name = at(0);
@@ -83,14 +90,60 @@
     return !st.endpoint.empty();
 }
 
+// Far more than a record needs; a larger file is not a lobby file.
+constexpr size_t kLanFileMaxBytes = 1024 * 1024;
+
+// Whether the whole of `s` is a decimal number from lo to hi.
+static bool lan_number_in(const std::string& s, int64_t lo, int64_t hi) {
+    int64_t v = 0;
+    const char* end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, v);
+    return r.ec == std::errc() && r.ptr == end && v >= lo && v <= hi;
+}
+
+// Names the first line that is missing or holds the wrong kind of value, counted from 1; empty
+// when there is none. An empty endpoint line is no defect: the writer can produce it.
+static std::string lan_text_defect(std::string_view text) {
+    const std::vector<std::string> lines = lan_split_lines(text);
+    const size_t have = lines.size();
+    const std::string ends = "it ends after line " + std::to_string(have);
+    if (have < 3) return ends + ", before the endpoint on line 3";
+    if (have > 5 && lines[5] != "0" && lines[5] != "1") return "line 6 is not a started flag (0 or 1)";
+    if (have > 6 && !lan_number_in(lines[6], 0, INT32_MAX)) return "line 7 is not a host slot (0 or more)";
+    if (have > 8 && !lan_number_in(lines[8], 1, UINT32_MAX)) return "line 9 is not a session id (1 or more)";
+    // An older file has no seat table.
+    if (have < 10) return {};
+    if (!lan_number_in(lines[9], 2, QE_LAN_SEATS))
+        return "line 10 is not a seat count from 2 to " + std::to_string(QE_LAN_SEATS);
+    const size_t need = 10 + 2 * size_t(std::atoi(lines[9].c_str()));
+    if (have < need) return ends + ", but its seat count needs " + std::to_string(need) + " lines";
+    return {};
+}
+
+// Prints a problem of reading the lobby file, but not again while it lasts. An empty `problem`
+// tells that there is none now, so that a later one is printed even if it is the same.
+static void lan_report_read(const std::filesystem::path& path, const std::string& problem) {
+    static std::mutex mutex;
+    static std::string last;
+    const std::string text = problem.empty() ? std::string() : path.string() + ": " + problem;
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (text == last) return;
+    last = text;
+    if (!text.empty()) std::fprintf(stderr, "kelvaroth: LAN lobby file %s\n", text.c_str());
+}
+
 bool qe_lan_state_read_file(const std::filesystem::path& path, QeLanLobbyState* st) {
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened leaves st untouched, while one without an endpoint line
-    // overwrites it and still gives false.
-    if (!in) return false;
-    std::ostringstream all;
-    all << in.rdbuf();
-    return qe_lan_state_parse(all.str(), st);
+    std::string text, err;
+    bool missing = false;
+    // A file that cannot be read whole leaves st untouched, while one without an endpoint line
+    // overwrites it and still gives false. A missing file only means that there is no lobby.
+    if (!platform_read_file(path, text, kLanFileMaxBytes, &err, &missing)) {
+        lan_report_read(path, missing ? std::string() : err);
+        return false;
+    }
+    // A damaged file is reported, then parsed as far as it goes.
+    lan_report_read(path, lan_text_defect(text));
+    return qe_lan_state_parse(text, st);
 }
 
 bool qe_lan_state_write_file(const std::filesystem::path& path, const QeLanLobbyState& st) {
@@ -106,18 +159,21 @@
     std::filesystem::path lock = file;
     lock += ".lock";
     // Another instance holds it only for one read-change-write; wait a little for it.
-    for (int tries = 0; tries < 2500; ++tries) {
+    constexpr int kTries = 2500, kPauseUs = 2000;
+    for (int tries = 0; tries < kTries; ++tries) {
         bool busy = false;
         std::string err;
         handle_ = platform_lock_file(lock, &err, &busy);
         if (handle_ >= 0) return;
         if (!busy) {
-            std::fprintf(stderr, "kelvaroth: cannot lock %s: %s\n", lock.c_str(), err.c_str());
+            std::fprintf(stderr, "kelvaroth: cannot lock the LAN lobby file %s with %s: %s\n", file.c_str(),
+                         lock.c_str(), err.c_str());
             return;
         }
-        platform_sleep_micros(2000);
-    }
-    std::fprintf(stderr, "kelvaroth: %s stays locked by another instance\n", lock.c_str());
+        platform_sleep_micros(kPauseUs);
+    }
+    std::fprintf(stderr, "kelvaroth: gave up on the LAN lobby file %s: another instance still holds %s after %d seconds\n",
+                 file.c_str(), lock.c_str(), kTries * kPauseUs / 1000000);
 }
 
 QeLanFileLock::~QeLanFileLock() {
